The lifecycle test whose name promises a behaviour added during Update in fact adds it between two frames. The hardest moment, when the world is partway through its hooks, goes untested there. Game code makes its changes from inside Update, so a fault in that path would reach it unnoticed.

Cover changes made while a frame's Update is running: adding a behaviour, switching an object off, destroying an object tree, copying a template, unloading a scene and pausing the clock. Keep the between-frames case under a name that fits it, and lose no existing check.

The test called BehaviourAddedDuringUpdateStartsBeforeItsFirstUpdateNextFrame does not do what its name says. Its body runs world.Frame(step), then adds a Recorder, and its own comment says that this happens between two frames. By then the hook pass is over, so nothing is being iterated when the new behaviour arrives. The assertion is sound, but it describes an easier situation than the one the name claims.

The difference matters because World keeps lists of hooks and walks them during the frame. The list type in World counts entries that were nulled since the last compaction, which suggests that removal during a walk is an expected case. Adding to, removing from or destroying through those lists while they are being walked is where an engine like this is most likely to go wrong. A test that acts between frames cannot notice such a fault.

To act in the middle of a frame, a test needs code of its own inside a hook. Recorder only writes its label and the hook's name to the call list, and Ticker only counts. Neither can carry a test's action, and both are declared in a shared header that I want to leave alone. I therefore declare a small component in this file's anonymous namespace with the usual ROTOR_COMPONENT and ROTOR_REFLECT pair. LifecycleProbe holds a std::function and calls it from Update.

The function runs once. Update takes it out with std::exchange before calling it, so a test that goes on to a second frame does not spawn or destroy twice. It also means that the function being executed is a local object and no longer the member. I considered subclassing Behaviour separately for every scenario, but that would register several types that differ only in the body of Update, and the action would end up far from the assertions about it.

Checks inside a lambda carry a risk: if the lambda never runs, they pass silently. The fixture LifecycleInFrame closes that hole in FrameWith, which stores the function, runs one frame of step seconds and then expects the member to be empty. If the probe's Update is never reached, the test fails with a message that says so. The pause test builds its own World, so it does not use FrameWith, but its step counts cannot come out right unless the function has run.

The existing test stays as it is apart from its name, which becomes BehaviourAddedBetweenFramesStartsBeforeItsFirstUpdate. The old name goes to a new test that really adds the Recorder from Update. Inside the function the call list must be exactly r:Awake and r:OnEnable, because waking happens as the component is added. After that frame there must be no r:Start and no r:Update, and the next frame of 0.01 s must give r:Start, r:Update, r:LateUpdate.

I deliberately leave one detail open: whether a behaviour added during Update already gets LateUpdate in that same frame. The documented frame order puts the start of new behaviours ahead of Update and says nothing explicit about this case, so it would have to be checked in the world's implementation first. The new test counts Start and Update for that frame and does not compare the whole list.

For switching off, the order in which two behaviours receive Update should not decide the result. The function therefore clears the call list immediately before it calls SetActive(false). Whether the Recorder was updated before or after the probe, the list at the end of the frame must hold r:OnDisable alone, so a stray Update or LateUpdate afterwards shows up. Switching the object back on and running a frame must then give r:OnEnable, r:FixedUpdate, r:Update, r:LateUpdate, with no second Start.

Destruction is the opposite case, since Destroy is documented to act at the end of the frame. A child destroyed during Update must still be found by name inside the function, must still receive one LateUpdate and must receive OnDestroy as its last call. I request the destruction of both the child and its parent, because the child is then due twice: once by itself and once as part of the parent's tree. Exactly one r:OnDestroy is the right answer. The object count afterwards is 1, because the probe's own object remains.

Copying a template from Update is the usual way to spawn something, so it gets its own test. The copy wakes inside the function, with the label copy already in place, and it starts in the next frame. I place it under the probe's transform, which also checks the parent argument of Instantiate while the parent's own Update is running.

Unloading a scene differs from Destroy because it takes effect at once. The test puts a Recorder in a second scene, makes the first scene active again and unloads the second from Update. The reference to the city object must read as missing while still inside the function. By the end of the frame there must be one r:OnDestroy and no r:LateUpdate, and the probe's object in the first scene must still be found.

The clock case is worth working through with numbers. A frame of 0.1 s holds 5 physics steps of 0.02 s. If Update sets timeScale to 0 during that frame, the 5 steps have already run and deltaTime stays at 0.1. The next frame of 0.1 s adds no step, so fixedUpdates is still 5 while updates reaches 2. With timeScale back at 1, a third frame of 0.1 s brings fixedUpdates to 10. A total of 15 would mean that the paused time had been caught up.

Several of the new tests count one call in the list, as the first test already does with std::count for a:Start. I move that into a helper, CountOf, and use it there too, with the same expected 0 and the same message. std::count comes from the algorithm header, which this file does not include by name, so I add it along with the headers for function, string, exchange and vector.

The comment at the top says that the last two tests build their own World. With a second Time test that is no longer true, so it now names the Time and Declarations tests and mentions the tests that act during a frame. The type name LifecycleProbe is specific on purpose, because component types are registered by name across the whole test program and a generic name could collide with another one.

@@ -3,15 +3,21 @@
  * expectations. A Recorder appends each hook call to the list behind Calls(), so a test clears
  * that list before the step whose hooks it wants to see alone, and compares the order as well as
  * the content. Destroy takes effect inside Frame, which is why references and lookups are checked
- * on both sides of that call. The last two tests build their own World, one to count steps with a
- * Ticker and one to capture the log.
+ * on both sides of that call. The LifecycleInFrame tests make their changes from a behaviour's own
+ * Update, in the middle of a frame, as game code does. The Time and Declarations tests build their
+ * own World, to count steps with a Ticker and to capture the log.
  */
 #include "TestComponents.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using coretest::Calls;
@@ -31,6 +37,44 @@
     float step = 0.02f;
 };
 
+// Lets a test act in the middle of a frame, while the world is running its Update hooks.
+class LifecycleProbe : public Behaviour {
+    ROTOR_COMPONENT(LifecycleProbe, Behaviour)
+public:
+    // Called by the next Update and by no later one, so further frames do not repeat the action.
+    std::function<void()> onUpdate;
+
+    void Update() {
+        if (auto act = std::exchange(onUpdate, nullptr)) {
+            act();
+        }
+    }
+};
+
+ROTOR_REFLECT(LifecycleProbe) {}
+
+// How often a call stands in the list.
+int CountOf(const std::string& call) {
+    return static_cast<int>(std::count(Calls().begin(), Calls().end(), call));
+}
+
+// A world that already holds an object "probe", whose Update runs what a test hands to FrameWith.
+class LifecycleInFrame : public Lifecycle {
+protected:
+    void SetUp() override {
+        Lifecycle::SetUp();
+        probe = world.CreateObject("probe")->AddComponent<LifecycleProbe>();
+    }
+    // Runs one frame and calls act from the probe's Update. Checks inside act would pass unseen if
+    // it were never called, so that is checked as well.
+    void FrameWith(std::function<void()> act) {
+        probe->onUpdate = std::move(act);
+        world.Frame(step);
+        EXPECT_FALSE(probe->onUpdate) << "the probe's Update did not run";
+    }
+    LifecycleProbe* probe = nullptr;
+};
+
 } // namespace
 
 TEST_F(Lifecycle, HooksRunInEngineOrder) {
@@ -55,7 +99,7 @@
     EXPECT_EQ(Calls().back(), "a:OnDestroy");
     // The list was cleared after the first frame's Start, so a count of 0 shows that switching the
     // object off and on does not start it again.
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "a:Start"), 0) << "Start runs once";
+    EXPECT_EQ(CountOf("a:Start"), 0) << "Start runs once";
 }
 
 TEST_F(Lifecycle, InactiveObjectsWakeOnFirstActivationAndDisabledBehavioursDoNotUpdate) {
@@ -83,7 +127,24 @@
                                                  "r:LateUpdate"}));
 }
 
-TEST_F(Lifecycle, BehaviourAddedDuringUpdateStartsBeforeItsFirstUpdateNextFrame) {
+TEST_F(LifecycleInFrame, ObjectSwitchedOffDuringUpdateGetsNoMoreHooksThatFrame) {
+    Object* o = world.CreateObject("o");
+    auto* r = o->AddComponent<Recorder>();
+    FrameWith([&] {
+        // Cleared here, so it does not matter whether the Recorder was updated before the probe.
+        Calls().clear();
+        o->SetActive(false);
+        EXPECT_FALSE(r->isActiveAndEnabled());
+    });
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"r:OnDisable"}));
+    Calls().clear();
+    o->SetActive(true);
+    world.Frame(step);
+    // Start ran in the first frame, ahead of the Update that switched the object off.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"r:OnEnable", "r:FixedUpdate", "r:Update", "r:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, BehaviourAddedBetweenFramesStartsBeforeItsFirstUpdate) {
     Object* o = world.CreateObject("o");
     world.Frame(step);
     // Added between two frames. Awake and OnEnable run here and are cleared away, which leaves
@@ -93,6 +154,20 @@
     world.Frame(0.01f); // no physics step this frame
     EXPECT_EQ(Calls(), (std::vector<std::string>{"r:Start", "r:Update", "r:LateUpdate"}));
     (void)r;
+}
+
+TEST_F(LifecycleInFrame, BehaviourAddedDuringUpdateStartsBeforeItsFirstUpdateNextFrame) {
+    Object* o = world.CreateObject("o");
+    FrameWith([&] {
+        o->AddComponent<Recorder>();
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
+    });
+    // New behaviours are started ahead of Update, and this one came too late for that.
+    EXPECT_EQ(CountOf("r:Start"), 0);
+    EXPECT_EQ(CountOf("r:Update"), 0);
+    Calls().clear();
+    world.Frame(0.01f); // no physics step this frame
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"r:Start", "r:Update", "r:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestructionIsDeferredAndReferencesReadMissingAfterwards) {
@@ -113,6 +188,29 @@
     EXPECT_EQ(world.Find("child"), nullptr);
     EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);
     EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST_F(LifecycleInFrame, ObjectDestroyedDuringUpdateLivesToTheEndOfThatFrame) {
+    Object* parent = world.CreateObject("parent");
+    Object* child = world.CreateObject("child", &parent->transform());
+    Ref<Object> parentRef(parent), childRef(child);
+    Ref<Recorder> recRef(child->AddComponent<Recorder>());
+    FrameWith([&] {
+        Calls().clear();
+        // The child is due twice, by itself and with its parent, yet it must go only once.
+        world.Destroy(child);
+        world.Destroy(parent);
+        EXPECT_TRUE(parentRef && childRef && recRef);
+        EXPECT_EQ(world.Find("child"), child);
+        EXPECT_FALSE(child->destroying()) << "destruction begins at the end of the frame";
+    });
+    EXPECT_EQ(CountOf("r:LateUpdate"), 1) << "the rest of the frame still runs";
+    ASSERT_EQ(CountOf("r:OnDestroy"), 1);
+    EXPECT_EQ(Calls().back(), "r:OnDestroy");
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(recRef);
+    EXPECT_EQ(world.objectCount(), 1u) << "the probe's object is left";
 }
 
 TEST_F(Lifecycle, DelayedDestroyAndComponentDestroy) {
@@ -200,6 +298,23 @@
     EXPECT_EQ(second->GetComponent<Recorder>()->buddy.Get(), &second->transform().Find("COM")->gameObject());
 }
 
+TEST_F(LifecycleInFrame, CopyMadeDuringUpdateWakesAtOnceAndStartsNextFrame) {
+    Object* tmpl = world.CreateTemplate("Rocket");
+    tmpl->AddComponent<Recorder>()->label = "copy";
+    Object* copy = nullptr;
+    FrameWith([&] {
+        copy = world.Instantiate(*tmpl, &probe->transform());
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"copy:Awake", "copy:OnEnable"}));
+    });
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().parent(), &probe->transform());
+    EXPECT_EQ(CountOf("copy:Start"), 0);
+    EXPECT_EQ(CountOf("copy:Update"), 0);
+    Calls().clear();
+    world.Frame(0.01f); // too short for a physics step
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"copy:Start", "copy:Update", "copy:LateUpdate"}));
+}
+
 TEST_F(Lifecycle, SurvivorsStayWhenTheirSceneUnloads) {
     Scene& level = world.CreateScene("Level", 2);
     // Makes the new scene the one that receives the objects created below, so unloading it would
@@ -214,6 +329,25 @@
     // No Frame has run since the unload, so the scene's objects are gone as soon as UnloadScene
     // returns.
     EXPECT_FALSE(goneRef);
+}
+
+TEST_F(LifecycleInFrame, SceneUnloadedDuringUpdateTakesItsObjectsAtOnce) {
+    Scene* home = world.activeScene();
+    ASSERT_NE(home, nullptr);
+    Scene& level = world.CreateScene("Level", 2);
+    world.SetActiveScene(level);
+    Object* city = world.CreateObject("city");
+    city->AddComponent<Recorder>();
+    Ref<Object> cityRef(city);
+    world.SetActiveScene(*home);
+    FrameWith([&] {
+        world.UnloadScene(level);
+        // Unlike Destroy, this does not wait for the end of the frame.
+        EXPECT_FALSE(cityRef);
+    });
+    EXPECT_EQ(CountOf("r:OnDestroy"), 1);
+    EXPECT_EQ(CountOf("r:LateUpdate"), 0) << "nothing is left to call later in the frame";
+    EXPECT_EQ(world.Find("probe"), &probe->gameObject()) << "the other scene stays";
 }
 
 TEST_F(Lifecycle, AMovedChildReadsTheTranslationOfItsWorldMatrix) {
@@ -265,6 +399,24 @@
     EXPECT_NEAR(world.time().unscaledDeltaTime, 0.1f, 1e-6f);
 }
 
+TEST(Time, PausingDuringUpdateStopsStepsFromTheNextFrame) {
+    World world;
+    Object* o = world.CreateObject("o");
+    auto* t = o->AddComponent<Ticker>();
+    o->AddComponent<LifecycleProbe>()->onUpdate = [&] { world.time().timeScale = 0; };
+    world.Frame(0.1f);
+    // The 5 steps of this frame ran before Update, and the frame keeps its length.
+    EXPECT_EQ(t->fixedUpdates, 5);
+    EXPECT_NEAR(world.time().deltaTime, 0.1f, 1e-6f);
+    world.Frame(0.1f);
+    EXPECT_EQ(t->fixedUpdates, 5);
+    EXPECT_EQ(t->updates, 2);
+    EXPECT_EQ(world.time().deltaTime, 0);
+    world.time().timeScale = 1;
+    world.Frame(0.1f);
+    EXPECT_EQ(t->fixedUpdates, 10) << "paused time is not caught up";
+}
+
 TEST(Declarations, AbstractTypesAreDeclaredButNeverCreated) {
     World world;
     LogCapture log;
